The PNG tests check the recorded resolution only as 3780 dots per metre, the value for 96 dpi. An encoder that ignored the dpi it is given, or recorded the picture's own resolution instead, could go unnoticed, and exported pages would then print at the wrong size. The tests should confirm that the dpi asked for is what the file records, for each colour depth and picture shape they cover.

The depth test decodes each file and compares `dotsPerMeterX` and `dotsPerMeterY` with 3780. That is 96 dpi converted to dots per metre: 96 / 0.0254 is about 3779.5, which rounds to 3780. The calls just after the loop pass 96 to `EncodePng` as well. A check against a single constant cannot tell an encoder that converts its `dpi` argument from one that always writes 3780. It also says nothing about which value wins when the `QImage` carries a resolution of its own.

That second question matters in this program. `EncodePng` is declared to record `dpi` as the resolution, while a rendered page already carries the resolution it was drawn at. A mix-up between the two leaves every pixel correct, so the pixel comparison would not notice it. I therefore want the tests to ask for a dpi that matches neither 96 nor the picture's own resolution. In the depth test I give a copy of each picture 5000 dots per metre across and 4000 down. These differ from each other and from every expected result, so a value leaking from the picture shows up on either axis.

I choose 72 and 300 dpi because they round in opposite directions. 72 / 0.0254 is about 2834.6 and must be recorded as 2835, while 300 / 0.0254 is about 11811.02 and must be recorded as 11811. Take an encoder that always records 3780: the present assertions accept it, but at 72 dpi the new ones expect 2835 and fail. An encoder that always rounds up also gives 3780 at 96 dpi and passes today, but it would record 11812 at 300 dpi and fail. Exact values suit this better than a tolerance, since the existing check is already exact.

The natural place for the depth cases is the existing loop, because it already has the picture, the level and the image decoded at 96 dpi. That image serves as a reference: the one decoded at another dpi must equal it, since resolution is not part of the pixels. `QImage` equality compares size, format and contents but not dots per metre, so it expresses exactly that. Working on a copy leaves the table's pictures as they are for the next level.

The pictures from `Pictures()` need their own check, because tiny pictures and large pages are compressed in different ways according to the writer's description, and each way has to carry the resolution. One level, 6, is enough there, since the depth loop already varies the level. Its pages are drawn at 60, 100 and 160 dpi, so neither 72 nor 300 can match by accident. I assert the size first, so a failed decode is reported as such and not as a wrong resolution. The existing assertions stay as they are, and the encoder needs no change if it keeps to its declared behaviour.

@@ -84,6 +84,17 @@
                         << c.what << " at " << x << "," << y << ", level " << level;
             EXPECT_EQ(back.dotsPerMeterX(), 3780) << c.what;
             EXPECT_EQ(back.dotsPerMeterY(), 3780) << c.what;
+            // The resolution asked for is recorded, not the picture's own,
+            // and the pixels do not depend on it.
+            QImage marked = c.picture;
+            marked.setDotsPerMeterX(5000);
+            marked.setDotsPerMeterY(4000);
+            for (const auto &[dpi, perMeter] : {std::pair{72, 2835}, std::pair{300, 11811}}) {
+                const QImage other = Decoded(EncodePng(marked, level, dpi));
+                EXPECT_EQ(other.dotsPerMeterX(), perMeter) << c.what << ", level " << level << ", " << dpi << " dpi";
+                EXPECT_EQ(other.dotsPerMeterY(), perMeter) << c.what << ", level " << level << ", " << dpi << " dpi";
+                EXPECT_TRUE(other == back) << c.what << ", level " << level << ", " << dpi << " dpi";
+            }
         }
     }
     EXPECT_EQ(Decoded(EncodePng(Sample(QImage::Format_Grayscale8), 6, 96)).format(), QImage::Format_Grayscale8);
@@ -250,6 +261,21 @@
     EXPECT_EQ(filterTypes, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// Tiny pictures and large pages are compressed in different ways; each way
+// records the resolution asked for. No page here is drawn at 72 or 300 dpi,
+// so a page's own resolution cannot pass for it.
+TEST_F(PngPictures, EveryPictureRecordsTheResolutionAskedFor)
+{
+    for (const Picture &picture : Pictures()) {
+        for (const auto &[dpi, perMeter] : {std::pair{72, 2835}, std::pair{300, 11811}}) {
+            const QImage back = Decoded(EncodePng(picture.image, 6, dpi));
+            ASSERT_EQ(back.size(), picture.image.size()) << picture.what;
+            EXPECT_EQ(back.dotsPerMeterX(), perMeter) << picture.what << ", " << dpi << " dpi";
+            EXPECT_EQ(back.dotsPerMeterY(), perMeter) << picture.what << ", " << dpi << " dpi";
+        }
+    }
+}
+
 TEST_F(PngPictures, NoPictureIsLargerThanLibpngWritesItByDefault)
 {
     for (const Picture &picture : Pictures()) {
